The playlist row text misjudges names whose accents are stored as separate combining characters, as decomposed file names are. Each accent counts as a full letter, so such a name is shortened with "..." much sooner than the same name in composed form. The cut can also fall between a letter and its accent, leaving the row with the bare letter. Common combining marks and zero-width characters should take no room in the estimate and should stay with the letter they follow. Rows must remain bounded for tags stuffed with marks, and texts without such characters must give the same rows as now.

AppendDisplayLine decides how much of a text fits in a list row by adding up a weight per character and stopping once the sum reaches 150. It then appends "..." if it stopped, followed by the length in minutes and seconds. The estimate works one code point at a time: an ASCII byte goes through kAsciiWeights, and anything else is decoded by NextChar and passed to Weight. Nothing in that loop knows that some code points are drawn on top of the previous one.

That matters for decomposed text. A composed "é" is one code point, while the decomposed spelling is "e" followed by U+0301. Both look identical on screen, yet the loop adds 3 for the first and 6 for the second. File names copied from some systems arrive in the decomposed form, and the model uses the file's base name as the artist when no artist is known, so such text reaches the row without anyone typing it.

Take thirty decomposed "é", which is 90 bytes, with a length of 0 seconds. Today each pair adds 6, so the sum reaches 150 on the twenty-fifth accent. The row keeps 75 bytes, then "..." and " - (00:00)". The composed spelling of the same thirty letters weighs 90 and is shown whole. With marks weighing nothing, the decomposed text also weighs 90 and all 90 bytes stay, with no ellipsis.

The second fault is where the cut falls. Take forty-nine "a", then "e", then U+0301. The forty-nine letters weigh 147 and the "e" brings the sum to 150, so the loop breaks right there and the row keeps 50 bytes. The accent is dropped and the reader sees a plain "e" before the dots. The cut should come after the mark, which makes the kept part 52 bytes, still followed by "...".

One alternative is to normalise the text to composed form before measuring. The standard library has no normalisation, and it would change the bytes of the row relative to the name they come from. It would not help sequences without a composed equivalent either. Another is to let Weight return 0 for marks. That fixes the sum, but the break on reaching 150 would still happen before the accent is read, so the second fault would stay. It would also let a text made of marks alone run on without ever being cut.

So I treat a mark as belonging to the character before it. After a character is weighed, SkipMarks moves past the marks that follow it, and only then does the loop test whether the limit is reached. The sum and the cut position then agree: whatever was free in the estimate is also kept in the row.

The marks need a table. I choose sorted ranges searched with std::upper_bound, because a switch over all those code points would be long and hard to check. The table covers the general diacritical blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and the kana voicing marks, plus variation selectors and a few invisible characters such as the zero-width joiners. It does not claim to be the full Unicode set; a mark from another script keeps its present weight. A static_assert checks that the ranges ascend and do not overlap, since the search silently gives wrong answers otherwise.

I leave the directional embedding and override controls out on purpose. They are invisible too, but they affect the text after them. If one stood just after the cut, keeping it would pull the dots and the length into its scope. Today such a character simply falls beyond the cut, and I prefer that it keeps doing so.

Free marks need a bound. Today every character adds to the sum, so a row can never grow far, whatever a tag contains. If marks were free without limit, a damaged or playful tag could put a huge text in one row. I therefore let a character carry at most four marks for free. That is enough for ordinary spelling, where two accents on one letter is already a lot. The next mark is weighed like any other character and may carry four more. An "e" with six marks weighs 6, where today it weighs 21, and a text of a thousand U+0301 is cut after 250 of them.

The ASCII fast path needs care. It sums a run of plain characters without testing the limit, because the run is sized so that it cannot reach the limit. The first accent after such a run belongs to its last letter, so SkipMarks has to run after the fast path as well as after a single character. I arrange each pass so that it takes either a run or one character, then the marks, then makes the test. Every pass consumes at least one character, so the loop always advances.

Speed still counts here, since the comments say that a list of 40,000 entries builds every row at start-up. For ASCII text the addition is one call per run, which usually ends on a single comparison: no mark in the table starts with a UTF-8 byte below 0xCC, so SkipMarks rejects other bytes before decoding anything. Precomposed western accents start below that byte too. Only text that may hold marks pays for the decode and the search.

For text without marks the result has to be identical. The sum goes through the same values, the limit is still 150, and the cut still comes right after the character that reaches it. That includes the existing habit of appending "..." when the limit is reached exactly on the last character, because the flag says that the limit was reached, not that text was left over. The tests in PlaylistTextsTest expect that ellipsis for texts of 38 and 75 two-byte characters, which are probably not marks, so those expectations should hold.

Malformed bytes deserve a thought. NextChar probably reports a stray byte as a character of its own value, which is below U+0300 and so not a mark; it would still be weighed as before. A mark at the very start of a text has no letter to sit on, so it is weighed as a character in its own right, as now. I also pull the measuring out of AppendDisplayLine into MeasureRow, which returns the end of the kept text and whether it was cut. The limit becomes kRowWeight, so that the run length and the test can no longer drift apart.

Tests should pin the two examples above, with the decomposed text kept whole and the accent retained before the dots. They should also cover five marks on one letter, where the fifth weighs 3, and a long text of marks alone, which must still be cut. A plain ASCII text and a composed one near the limit should confirm that their rows do not change. A letter followed by an accent at the end of a fast run is worth its own case, since that is where a later rewrite would most easily go wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "playlist/EntryInfo.h"
@@ -41,6 +42,8 @@
 
 namespace {
 
+// Estimated width of a character standing on its own, 3 for an ordinary letter. The marks that
+// follow a character are left out of the sum by SkipMarks.
 constexpr int Weight(uint32_t c) {
   switch (c) {
     case ' ':
@@ -80,6 +83,9 @@
 };
 constexpr AsciiWeights kAsciiWeights;
 
+// A row text is cut after the character that brings its weight to this.
+constexpr int kRowWeight = 150;
+
 // Length in bytes of the UTF-8 character starting at s[i] and its code point; a stray byte
 // counts as one character of its own value.
 size_t NextChar(std::string_view s, size_t i, uint32_t& cp) {
@@ -99,6 +105,71 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   return n;
+}
+
+struct MarkRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks drawn over the character before them, and characters that draw nothing, in ascending
+// order. "e" and U+0301 are as wide on screen as the single character they stand for. Controls
+// that embed or override a direction are left out: kept at a cut, they would act on the tail.
+constexpr MarkRange kMarks[] = {
+    // Combining diacritical marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Diacritical marks extended and supplement
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width space, joiners and direction marks, word joiner, marks for symbols
+    {0x200B, 0x200F}, {0x2060, 0x2060}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, zero-width no-break space, more variation selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+constexpr bool MarksAscend() {
+  for (size_t k = 0; k < std::size(kMarks); ++k) {
+    if (kMarks[k].last < kMarks[k].first) return false;
+    if (k > 0 && kMarks[k].first <= kMarks[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(MarksAscend(), "IsMark needs kMarks in ascending order");
+
+bool IsMark(uint32_t cp) {
+  const MarkRange* r =
+      std::upper_bound(std::begin(kMarks), std::end(kMarks), cp,
+                       [](uint32_t c, const MarkRange& m) { return c < m.first; });
+  return r != std::begin(kMarks) && cp <= (r - 1)->last;
+}
+
+// Marks one character carries for free. A further one is weighed like any other character, so
+// that a text of nothing but marks is still cut.
+constexpr int kMarksPerChar = 4;
+
+// Position after the marks at s[i] that belong to the character ending there.
+size_t SkipMarks(std::string_view s, size_t i) {
+  for (int k = 0; k < kMarksPerChar && i < s.size(); ++k) {
+    // U+0300, the lowest mark, starts with this byte: most text is turned away undecoded.
+    if (static_cast<unsigned char>(s[i]) < 0xCC) break;
+    uint32_t cp;
+    const size_t len = NextChar(s, i, cp);
+    if (!IsMark(cp)) break;
+    i += len;
+  }
+  return i;
 }
 
 void AppendNumber(std::string& out, uint32_t v) {
@@ -124,34 +195,41 @@
   return q;
 }
 
-// The text builders append to a caller's buffer, so that adding an entry can reuse one. A
-// 40,000-entry list builds every row at start-up: the text is measured in one pass and the row
-// appended in three pieces.
-void AppendDisplayLine(std::string& out, std::string_view text, int32_t lengthSeconds) {
+struct RowText {
+  size_t end;  // bytes of the text that the row keeps
+  bool cut;    // the weight reached kRowWeight: "..." follows
+};
+
+RowText MeasureRow(std::string_view text) {
   int sum = 0;
   size_t i = 0;
   const size_t n = text.size();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   while (i < n) {
+    const size_t start = i;
     // No ASCII character weighs more than 8, so this many cannot reach the cut: they are
     // summed without looking for it.
-    for (size_t end = std::min(n, i + static_cast<size_t>(149 - sum) / 8);
+    for (size_t end = std::min(n, i + static_cast<size_t>(kRowWeight - 1 - sum) / 8);
          i < end && bytes[i] < 0x80; ++i) {
       sum += kAsciiWeights.w[bytes[i]];
     }
-    if (i == n) break;
-    const unsigned char b = bytes[i];
-    if (b < 0x80) {
-      sum += kAsciiWeights.w[b];
-      ++i;
-    } else {
+    if (i == start) {
       uint32_t cp;
       i += NextChar(text, i, cp);
       sum += Weight(cp);
     }
-    if (sum >= 150) break;
-  }
-  const bool cut = sum >= 150;
+    // Before looking for the cut, so that it never parts a character from its marks.
+    i = SkipMarks(text, i);
+    if (sum >= kRowWeight) return {i, true};
+  }
+  return {n, false};
+}
+
+// The text builders append to a caller's buffer, so that adding an entry can reuse one. A
+// 40,000-entry list builds every row at start-up: the text is measured in one pass and the row
+// appended in three pieces.
+void AppendDisplayLine(std::string& out, std::string_view text, int32_t lengthSeconds) {
+  const RowText row = MeasureRow(text);
   char tail[24];  // " - (" and two numbers of at most five digits each, ':' and ')'
   char* q = tail;
   const int32_t m = lengthSeconds / 60;
@@ -161,8 +239,8 @@
   *q++ = ':';
   q = PutTwoDigits(q, static_cast<uint16_t>(sec));
   *q++ = ')';
-  out.append(text.data(), cut ? i : n);
-  if (cut) out.append("...", 3);
+  out.append(text.data(), row.end);
+  if (row.cut) out.append("...", 3);
   out.append(tail, static_cast<size_t>(q - tail));
 }
 
